The tests in this file that use a shown page mix what they check with raw window handling. Every timer tick is written out as a raw message. The preparation before reading what a tick invalidates appears twice, and the resize test carries a long nested loop that compares the screen with the painted page. This hides the expectations and makes it easy for a new timer case to miss a step. Please tidy these tests so that each of these jobs is described in one place. All existing checks, expected values and failure messages must stay as strict as they are now.

The tests on ShownPage drive the page through plain Win32 calls. A timer tick is SendMessageW with WM_TIMER, the timer's id and a zero lParam, and that call stands in the loop over the tick cases, in the enable progress check, in the notice lambda and twice in the animation loop. The window, the message and the last argument are the same every time, so only the timer id carries information.

The invalidation checks repeat more than the message. Both the loop and the progress check first call UpdateWindow, then ValidateRect with a null rectangle, then send the tick, and then read UpdateBox. The order matters: if the window is not clean before the tick, the update box also contains older invalid areas, and the comparison no longer says what the tick itself asked for. A sequence with such a requirement belongs in one place, where a new timer case cannot leave half of it out.

The resize test has a different problem. After taking two captures it collects the rectangles of the visible children, walks over each pixel, works out whether a child covers it, and counts the differences. This sits inside the loop over the sizes, so the one expectation, that no stale pixel remains, comes after a dozen lines of mechanics. The code is used once, but it computes a single number from its inputs and is easy to name.

I put the tick into the fixture as Tick(timer), because it always goes to the fixture's window and the tests then need to give only the id. On top of it comes TickUpdateBox(timer), which paints what is pending, validates the window, sends the tick and returns the update box. Keeping the two apart is deliberate. The ten-minute test wants its ticks to accumulate and be painted by its own UpdateWindow, so validating the window before each of its ticks would change what it exercises.

The pixel comparison becomes a free function, CountStalePixels, beside the other window helpers, since it needs only the page's handle and the two captures. I considered letting it take the captures itself, which would shorten the test further. However, the test asserts that both captures have the same width before it indexes them, and a fatal googletest assertion needs a function that returns void. Passing the captures in leaves that assertion where it is and lets the helper simply return an int.

The progress check has one trap. Its expected rectangle reads page->Picture().progressBar.bottom, and today that read happens after the tick has been sent. If I called TickUpdateBox directly inside EXPECT_EQ, the compiler could evaluate the two arguments in either order, so the bottom might be read before the tick. The tick could probably move the bar, so I store the box in a local first and compare afterwards. The loop over the cases has no such concern, because c.expected is fixed before the loop starts.

Take the case whose rectangle is the panel inset by 30 at the left, top and right and by 60 at the bottom. For a panel of (20, 50, 526, 400) it expects "(50, 80, 496, 340)". Today the loop body cleans the window, sends c.timer and compares that text with the described update box. With TickUpdateBox(c.timer) the same calls run in the same order and the same text is compared. For the progress check, a bar bottom of 215 gives "(172, 198, 580, 215)" before and after, and the separate check that the bottom lies below 198 remains.

For the resize test, suppose the pixel at (10, 20) is 0xFFFFFF on the screen and 0xF0F0F0 as painted. With no visible child over it, the present loop raises stale to 1 and the expectation fails; CountStalePixels returns 1 and it fails with the same message, naming the width and height. If a visible child's rectangle contains that point, both give 0 for it. Hidden children do not mask anything in either form, and PtInRect still leaves out the right and bottom edges.

Nothing about time changes. Tick only sends the message, so the animation loop still steps the clock by kNetworkAnimationMs itself, and the counters timer still fires on each tenth tick. The notice lambda captures by reference inside a fixture test, so it can call the member function just as it already uses window.

This needs no new test cases, because the helpers are exercised by the checks that call them. What has to hold is that the three tick cases, the progress case, the zero stale count at each size and the empty leak text are all still asserted, with their case names and sizes in the failure messages. No new include is needed, since the helpers use only calls already made here.

@@ -51,6 +51,24 @@
     return box;
 }
 
+// How many pixels of the page's screen differ from what the page paints,
+// leaving out those that a visible child control covers. The two captures
+// must be of the same size.
+int CountStalePixels(HWND page, const Capture& screen, const Capture& painted)
+{
+    std::vector<RECT> children;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) children.push_back(ControlRect(page, GetDlgCtrlID(child)));
+    int stale = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            bool covered = false;
+            for (const RECT& rc : children) covered = covered || PtInRect(&rc, POINT{x, y});
+            if (!covered && screen.At(x, y) != painted.At(x, y)) ++stale;
+        }
+    return stale;
+}
+
 // A page shown with the protection on: view 1.
 class ShownPage : public ::testing::Test {
 protected:
@@ -60,6 +78,19 @@
         ASSERT_TRUE(fixture.CreateAndShow());
         page = &fixture.Page();
         window = fixture.PageWindow();
+    }
+
+    // Sends the page one tick of its timer; the clock stays where it is.
+    void Tick(UINT_PTR timer) { SendMessageW(window, WM_TIMER, timer, 0); }
+
+    // The box of what one tick alone asks to repaint: everything asked for
+    // before it is painted first.
+    RECT TickUpdateBox(UINT_PTR timer)
+    {
+        UpdateWindow(window);
+        ValidateRect(window, nullptr);
+        Tick(timer);
+        return UpdateBox(window);
     }
 
     // The time the page paints by, which moves only when a test steps it.
@@ -148,17 +179,8 @@
         const Capture screen = CaptureWindow(window, true);
         const Capture painted = CaptureWindow(window);
         ASSERT_EQ(painted.width, screen.width);
-        std::vector<RECT> children;
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (IsWindowVisible(child)) children.push_back(ControlRect(window, GetDlgCtrlID(child)));
-        int stale = 0;
-        for (int y = 0; y < painted.height; ++y)
-            for (int x = 0; x < painted.width; ++x) {
-                bool covered = false;
-                for (const RECT& rc : children) covered = covered || PtInRect(&rc, POINT{x, y});
-                if (!covered && screen.At(x, y) != painted.At(x, y)) ++stale;
-            }
-        EXPECT_EQ(0, stale) << "pixels left from an earlier size at " << R << " x " << size.cy;
+        EXPECT_EQ(0, CountStalePixels(window, screen, painted))
+            << "pixels left from an earlier size at " << R << " x " << size.cy;
     }
 }
 
@@ -183,19 +205,15 @@
          {panel.left + 30, panel.top + 30, panel.right - 30, panel.bottom - 60}},
     };
     for (const TickCase& c : cases) {
-        UpdateWindow(window);
-        ValidateRect(window, nullptr);
-        SendMessageW(window, WM_TIMER, c.timer, 0);
-        EXPECT_EQ(Describe(c.expected), Describe(UpdateBox(window))) << c.what;
+        EXPECT_EQ(Describe(c.expected), Describe(TickUpdateBox(c.timer))) << c.what;
     }
 
     // The progress of an enable, before the worker has reported.
     page->ApplyDriverState(kDriverOff);
     page->SetPageState(kPageEnabling);
-    UpdateWindow(window);
-    ValidateRect(window, nullptr);
-    SendMessageW(window, WM_TIMER, kTimerProgress, 0);
-    EXPECT_EQ(Describe({172, 198, 580, page->Picture().progressBar.bottom}), Describe(UpdateBox(window)));
+    // Taken first: the bar's bottom is read after the tick.
+    const RECT box = TickUpdateBox(kTimerProgress);
+    EXPECT_EQ(Describe({172, 198, 580, page->Picture().progressBar.bottom}), Describe(box));
     EXPECT_LT(198, page->Picture().progressBar.bottom);
     page->SetPageState(kPageIntroduction);
 }
@@ -211,7 +229,7 @@
     uint32_t counts[4] = {};  // ARP attacks, outgoing attacks, IP conflicts, DNS spoofing
     auto notice = [&](int kind) {
         if (kind == kInterceptNone) {
-            SendMessageW(window, WM_TIMER, kTimerClearEventKind, 0);
+            Tick(kTimerClearEventKind);
             return;
         }
         counts[kind == kInterceptArpAttack ? 0 : kind == kInterceptOutgoingAttack ? 1 : 2] += 37;
@@ -225,8 +243,8 @@
         for (int i = 0; i < ticks; ++i, ++tick) {
             clock.Step(kNetworkAnimationMs);
             notice(kinds[(tick / 13) % 4]);
-            SendMessageW(window, WM_TIMER, kTimerNetworkAnimation, 0);
-            if (tick % 10 == 0) SendMessageW(window, WM_TIMER, kTimerRepaintCounters, 0);
+            Tick(kTimerNetworkAnimation);
+            if (tick % 10 == 0) Tick(kTimerRepaintCounters);
             UpdateWindow(window);
         }
         return ticks;
